Exporting several remote connections at once asks the server for one RDP file after another. While that runs, the window shows no progress, and the administrator cannot stop it. With many resources selected, or a slow server, the console simply looks stuck.

An export of several resources that takes more than a few seconds should show how far it has got and offer Cancel. After a cancel, the files already written stay, and the closing report says how many resources were not exported. An export that finishes quickly should look as it does today.

The export of several resources is a plain `for` loop in `rdwaStartDownloadResource`. For each resource it calls `fetchRdpFile`, and the export is the one remote call this tab makes. The loop only ends early when a resource has failed and `isLoggedIn()` is false. Between two resources nothing returns to the event loop, so the window neither repaints nor takes a click. The user learns the outcome only from `reportExport` after the loop.

That is harmless for three resources on a fast server. It is not for a large selection, because the total time is the sum of all the calls. If the administrator picked the wrong folder or too many rows, the only choice today is to wait. What is missing is a sign of progress and a point between two resources at which the loop can stop.

`QProgressDialog` fits this, because Qt Widgets is already in use here and the class covers both needs. It stays hidden until it estimates that the work will outlast its minimum duration, which is four seconds by default. A short export therefore never shows it. When the dialog is modal and visible, `setValue` also processes pending events, and that is what makes the Cancel button work from inside a synchronous loop. I make it window modal with `host().dialogParent()` as its parent, so the window behind it takes no input meanwhile.

I considered moving the fetches to a worker thread, but the application context is documented as GUI thread only, so that is out. A chain of zero timers would need state kept between steps, and so new members in the class, for no better result. Calling `processEvents` by hand with a home-made dialog would only rebuild what Qt already provides. Keeping the loop and asking the dialog once per resource is the smallest change.

The granularity follows from that. A cancel takes effect between two resources, not in the middle of a call, because the call blocks the GUI thread. The file being fetched when the user clicks is therefore still finished. Files already written stay on disk and stay in `written`, so the report still accounts for them. Deleting them would be a surprise, and the administrator may well want the part that is done.

Take 40 selected resources and a Cancel click while the tenth is being fetched, which is index 9. Under the present lines there is nothing to click, and the loop goes on through index 39. With the new lines the tenth resource is finished, the next `setValue` handles the click, and `startNextExport` returns false at `i` equal to 10. The failures then gain the line "30 not exported, the export was canceled.", since `resources.size() - i` is 30.

I use one line with a count rather than one line per resource. The report holds at most `kReportLines` lines, which is 12, and it lists failures first. Thirty canceled titles would use up that allowance and push out the written files, which are the interesting part after a cancel. I also prepend the line instead of appending it. The report always keeps at least its first line, so the cancel is stated even when many real failures came before it.

Processing events has a consequence: the session may end while the dialog is up, for instance when a periodic connection check fails. Today the login check runs only after a resource has failed. Without a second check, the next resource would be attempted without a session and would carry whatever reason that attempt gives, perhaps a misleading one about its server. So I check again right after the dialog's step and report that resource and those after it as not exported because the session has ended.

That new check applies only if the console was logged in when the loop began, hence the `loggedIn` constant. An export started without a session then still gives its first resource its own failure reason, as the present code does. The existing text for an ended session is now needed in two places, so it moves into `sessionEndedFailures`, which takes the first index to report. With five resources and a session lost in the call for index 2, the present loop adds lines for indexes 3 and 4. The new call with `i + 1` adds the same two. If the session ends during event handling before index 2, the lines cover indexes 2, 3 and 4.

The dialog's label gives only numbers, such as "Exporting RDP file 11 of 40 ...". I leave the titles out because they come from the server, and a label may take such text for rich text. The report box avoids that by setting plain text. Titles of very different lengths would also make the dialog grow wider whenever a longer one came up.

The dialog has to be gone before the report box opens. It runs an internal timer that can bring it up later, and the report box runs an event loop in which that timer could fire. Holding the dialog in a `std::unique_ptr` and resetting it after the loop destroys the dialog and the timer together, whichever way the loop ended. One thing still to check is how the context's call limit, which the calls of one user action share, behaves once events are handled between those calls. I expect it to be no stricter than now.

A test should pin down that a quick export of several resources shows no progress dialog and gives the same report as before. A second one, with a server that delays each reply, should cancel after some files. It should find those files on disk, no file for the remaining resources, and the right count in the first failure line. A third should end the session while the dialog is up and expect the session text for each remaining resource.

@@ -28,8 +28,10 @@
 #include <QItemSelection>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace veltrano::gui::webaccess {
@@ -327,6 +329,42 @@
 // however long their titles (each line quotes a title by its start).
 constexpr int kReportCharacters = veltrano::data::kLongestCellText;
 constexpr int kReportLines = 12;
+
+// The progress of an export of `count` resources, with a Cancel button. It
+// shows itself only when the export is going to take some seconds (Qt's
+// minimum duration): a short one ends without it.
+std::unique_ptr<QProgressDialog> exportProgress(int count, QWidget* parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(QString(), ResourcesTab::tr("Cancel"), 0, count, parent);
+    progress->setWindowTitle(ResourcesTab::tr("Export"));
+    // A modal one handles events at each step, which is when Cancel is
+    // heard, and keeps the window behind it from being used meanwhile.
+    progress->setWindowModality(Qt::WindowModal);
+    return progress;
+}
+
+// Shows that the resource at `index` is exported next; false when the
+// administrator canceled the export before it.
+bool startNextExport(QProgressDialog& progress, int index)
+{
+    // Numbers only: a title is the server's text, and the label could take
+    // it for rich text.
+    progress.setLabelText(
+        ResourcesTab::tr("Exporting RDP file %L1 of %L2 ...").arg(index + 1).arg(progress.maximum()));
+    progress.setValue(index);
+    return !progress.wasCanceled();
+}
+
+// The report's lines for the resources from `first` on, which the end of the
+// session left unexported.
+QStringList sessionEndedFailures(const QList<QResourceDataPtr>& resources, int first)
+{
+    QStringList failures;
+    for (int rest = first; rest < resources.size(); ++rest)
+        failures.append(ResourcesTab::tr("\"%1\": not exported, the session has ended.")
+                            .arg(reportedTitle(resources.at(rest))));
+    return failures;
+}
 
 } // namespace
 
@@ -417,12 +455,26 @@
     const QDir directory(chooser.selectedFiles().first());
     rememberRdpExportFolder(directory.absolutePath());
 
+    const bool loggedIn = context()->isLoggedIn();
+    auto progress = exportProgress(resources.size(), host().dialogParent());
+
     // Every name is a plain file name inside the chosen directory, and every
     // file is created new: no resource of this export overwrites another's
     // file, nor a file that was there before, nor anything a link points to.
     RdpFileNames taken;
     QStringList written;
     for (int i = 0; i < resources.size(); ++i) {
+        // A cancel leaves the files written so far. Its line comes first, so
+        // that the report lists it however many failures there are.
+        if (!startNextExport(*progress, i)) {
+            failures.prepend(tr("%L1 not exported, the export was canceled.").arg(resources.size() - i));
+            break;
+        }
+        // The session may have ended while the progress handled events.
+        if (loggedIn && !context()->isLoggedIn()) {
+            failures.append(sessionEndedFailures(resources, i));
+            break;
+        }
         const QResourceDataPtr& resource = resources.at(i);
         QByteArray text;
         QString failure;
@@ -439,11 +491,13 @@
         }
         failures.append(failure);
         if (!context()->isLoggedIn()) {
-            for (int rest = i + 1; rest < resources.size(); ++rest)
-                failures.append(tr("\"%1\": not exported, the session has ended.").arg(reportedTitle(resources.at(rest))));
+            failures.append(sessionEndedFailures(resources, i + 1));
             break;
         }
     }
+    // Destroyed before the report: its timer must not bring it up beside the
+    // box.
+    progress.reset();
     reportExport(failures, written, resources);
 }
 
